Grids show numbers at the left edge of their column, like text. In a column holding 7, 42 and 1250, the units digits do not line up, so it is hard to compare sizes down the column. The grid model gives views no alignment at all today.

Number columns (auto-increment, integer and decimal fields) should ask to be drawn at the right, and their column titles should do the same so that title and figures stay together. Columns of other types keep the view's default alignment. Cell texts and titles must not change, and asking for alignment must not cause an error box.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`. Its first check returns an invalid `QVariant` for any other role, and `Qt::TextAlignmentRole` falls into that group. `headerData` is stricter still, because it returns an invalid value for everything but `Qt::DisplayRole`. A view that asks how to align a cell or a title therefore gets no answer and uses its own default, which for item text is the left edge.

Take an integer column with the values 7, 42 and 1250. The texts reach the view correctly, but asking any of those cells for `Qt::TextAlignmentRole` gives an invalid `QVariant`, so the 7 is drawn above the 1 of 1250. After the change the same request gives `int(Qt::AlignRight | Qt::AlignVCenter)`, and the 7, the 2 and the 0 end at the same edge. A text column holding "Team" gives an invalid value before and after, so it is drawn as it is now.

The model is the right place for this because it already knows the field behind each column, and the data set gives a field's type through `fieldType`. The alternative is to align in the view or its delegate, but that code would have to find the field for each index again, and titles would need separate treatment. Alignment through the model is also the standard Qt route: `QStyledItemDelegate` and `QHeaderView` both ask for this role themselves.

I could instead add an alignment setting to `GridColumn`, next to the title and the width. That would mean each screen that builds a grid has to state something the schema already says, and any screen that forgot would stay as it is. Deriving the alignment from the type covers the existing grids without touching the places that create them.

The decision itself belongs in one small function that takes a `FieldType`. `AutoInc`, `Integer` and `Number` go to the right; `Text`, `Memo`, `Logical`, `Date` and `DateTime` do not. I prefer a switch that names each type over a comparison with three of them, since a compiler that warns about unhandled enumerators will then point at this decision when a type is added. A second function turns a data set and a field name into the answer for the role, and both `data` and `headerData` use it, so a title and its cells follow the same rule.

For a column that is not numeric the answer has to be an invalid `QVariant`, not an explicit left alignment. An explicit value would override whatever default the view or the header has been given, and titles of text columns could move. With an invalid value, nothing changes for them. A data set that is missing or closed gets the same treatment, because there is no type worth asking for until it is open.

Failures need a decision of their own. `fieldType` can throw, and an exception must not escape into a view's painting, so the helper catches it. I do not want to call `report` there, though. Alignment is only decoration, and a header asks for it even when the grid has no rows, so reporting would let a bad field name raise an error box in an empty grid that stays quiet today. Falling back to the default alignment is enough; reading the cell's text probably meets the same failure and reports it as it does now. The comment at the top says that a read that throws is reported, so it has to mention this exception.

In `data` the role must be answered before the `try` block that works out which line is pending. Alignment depends on the column alone, and views ask for it for each cell they paint, so it should not cause a row to be fetched or the current position to be looked up. The checks for an open data set and a valid index still come first, and after the alignment answer the other roles are turned away as before. It also follows that the line of a row being inserted is aligned like the stored lines.

`headerData` can check the orientation and the section once and then choose by role. A horizontal `Qt::DisplayRole` request still returns `columns_[section].title`, which callers rely on when they compare titles such as "Goal" or "Number". A vertical header, or a section at or past `columns_.size()`, still gets an invalid value for each role. One limit remains for `Number` fields: 2.5 and 10 share a right edge, but their decimal points do not line up, because that would require a fixed number of decimals in the text.

A test should open a table with one integer and one text column and check the role for a cell and for the title of each: right and vertically centred for the integer, invalid for the text. It should also check that a column naming an unknown field gives an invalid alignment without `readFailed` being emitted, and that the display texts are the same as before. It still has to be checked whether a custom delegate in the grid paints some cells itself and ignores the role; those cells would simply look as they do now.

@@ -2,9 +2,11 @@
  * Presents a data source's data set as a table model, one line per stored row, plus a final line
  * while a row is being inserted. The row count is read once and cached in `rows_` until `reset`,
  * which also takes the insert state afresh. `data` reads stored rows with `valueAt` and reads the
- * row being edited or inserted from its current field values. A read that throws is reported
- * through `report`, once per reset, by a queued `readFailed` signal; `setData` moves to the edited
- * row and writes the field.
+ * row being edited or inserted from its current field values. Cells and titles of number columns
+ * ask to be drawn at the right, which is decided by the field's type and reads no row. A read that
+ * throws is reported through `report`, once per reset, by a queued `readFailed` signal, except that
+ * of a type for alignment, which leaves the view's default; `setData` moves to the edited row and
+ * writes the field.
  */
 #include "controls/DataSetModel.h"
 
@@ -31,6 +33,40 @@
 
 using engine::DataSet;
 using engine::FieldType;
+
+namespace {
+
+// Numbers are compared by size down a column, so their last digits stand under each other.
+bool alignsRight(FieldType type) {
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Number:
+        return true;
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Logical:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return false;
+    }
+    return false;
+}
+
+// The answer to `Qt::TextAlignmentRole` for a column showing `field`; an invalid value leaves the
+// view's own default. A type that cannot be read is not reported: alignment is decoration, and a
+// header asks for it even when the grid has no rows.
+QVariant columnAlignment(const DataSet* ds, const QString& field) {
+    if (!ds || !ds->isOpen()) return {};
+    try {
+        if (!alignsRight(ds->fieldType(field))) return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // `reportError` looks for the desktop among this model's parents.
 DataSetModel::DataSetModel(engine::DataSource* source, QVector<GridColumn> columns, QObject* parent)
@@ -103,11 +139,13 @@
 }
 
 // While a row is inserted or edited, its line shows the field values being edited rather than the
-// stored ones; every other line reads the stored row by its index.
+// stored ones; every other line reads the stored row by its index. The alignment depends on the
+// column alone, so it is answered before any row is read.
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     DataSet* ds = dataSet();
-    if (!ds || !ds->isOpen() || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!ds || !ds->isOpen() || !index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(ds, columns_[index.column()].field);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
         const QString& f = columns_[index.column()].field;
         const bool pendingLine = inserting_
@@ -121,9 +159,11 @@
     }
 }
 
+// A title is aligned as the cells under it are, so that it stays together with its numbers.
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal && section < columns_.size()) return columns_[section].title;
+    if (o != Qt::Horizontal || section >= columns_.size()) return {};
+    if (role == Qt::DisplayRole) return columns_[section].title;
+    if (role == Qt::TextAlignmentRole) return columnAlignment(dataSet(), columns_[section].field);
     return {};
 }
 
